Two checks in the matrix product tests can pass although the values are wrong. Where reference BLAS is not installed, the dispatch test only counts which scheme ran. It never looks at the numbers of the recursive product, and then reports itself as skipped. The outer product of a vector with itself is tested only for symmetry, so a result of zeros passes. We want the product values verified on every machine, and both outer products checked by value. The comparison with reference BLAS should stay, and its absence should skip only that comparison.

The weak point is in DispatchAndRecursiveProduct. For each case it multiplies two random matrices, compares the three path counters with the table, and then runs `if (!blas.dgemm) continue;`. Everything after that line, including the only comparison of the result `r` with a reference, depends on a BLAS library being present on the machine.

When the library is absent, the loop ends and the test calls GTEST_SKIP. That gives a misleading report in two ways. The counters were checked, yet the test shows as skipped. The message says that BLAS is not installed, but it does not tell the reader that the recursive product went without any check of its numbers in this test.

The table shows why this matters. Four of its six cases leave the plain product: 259 cubed and 300x259x300 use eight blocks, and 260 cubed and 518 cubed start with a Strassen step. A wrong sign or a misplaced block in such a scheme leaves the counters exactly as they should be. Counting sub-products says which route was taken, but nothing about where it ends.

Take the case 259 by 259 by 259 on a machine without BLAS, and suppose setMatMulMat counts correctly but leaves `r` full of zeros. Under the present lines strassen is 0, eightBlock is 1 and plainSubProducts is 8, so all three expectations hold. Then `continue` runs, and the test ends as skipped instead of failed.

The cure is a reference that the test always has. A textbook triple loop needs no library, and this suite already uses one as its definition of a product. I therefore add textbookProduct, which computes the whole of a·b, and compare `r` with it in every case of the table, the two plain ones included.

The largest case has 518 cubed, which is about 139 million multiply-adds, so the loop order deserves some thought. Running i, k, j walks both operands and the result along their rows, whereas a dot product per element would step down a column of `b` for each term. Each element still adds its terms in ascending k from zero, so the order of summation stays that of the textbook loop.

I keep the existing tolerance instead of asking for equal bits. The recursive schemes add and multiply in a different order, so rounding differs legitimately. The bound of 16 times the inner size times the double epsilon times both Frobenius norms moves unchanged into expectProductNear. Both references then share one criterion, and neither comparison becomes looser than it is today.

That bound is still sharp. With elements uniform in [-1, 1], each norm at size 259 is about 150, so the bound comes to roughly 2e-8. For the `r` full of zeros, the difference has the norm of the product itself, which is on the order of 1400. The new comparison therefore fails by a wide margin, and a single element that is off by 1e-6 fails as well.

I do not want to drop dgemm in exchange. It is a separate implementation, so it guards against a mistake shared by this file's own loop and the library. It moves to a test of its own, RecursiveProductAgreesWithReferenceBlas, which skips before doing any work when the library is missing. The skip message then describes exactly what was not done.

Making a missing BLAS a failure would be the other option, but it would turn an optional package into a requirement for running the suite. Only removing the final skip would be worse, because the test would turn green with the values still unchecked. With two tests, the result of DispatchAndRecursiveProduct means the same on each machine, and its name stays as it is for anyone who filters by it.

Both tests need the same sizes, so the table moves to the unnamed namespace as kProductCases, with its rows and comments as they are. Each test seeds its generator with 8 and draws `a` and `b` in the same order, so both see the same operands. expectProductNear asserts that the shapes match before it subtracts, because the matrix operations do not check operand sizes.

The outer product in TriangularAndVectorForms has the same kind of hole on a smaller scale. For `outer` each element is compared with `u[i] * v[j]`, but for `self` the only expectation is that (i, j) and (j, i) have the same bits. With `u` equal to (1, -2, 0.5), a 3 x 3 matrix of zeros satisfies it, and so does any other symmetric matrix without NaN.

The new line also expects `u[i] * u[j]`, so (0, 1) must be -2, (1, 1) must be 4 and (2, 2) must be 0.25. These products are exact in double precision, so EXPECT_EQ is safe here. The symmetry check stays next to it, since it compares bits and would still notice a difference that equality of values overlooks, such as the sign of a zero.

The cost is one extra product per case, plus a second round of library products where BLAS is installed. I consider that acceptable for six cases, though the 518 case will probably be noticeable in an unoptimised build. The comment at the top of the file names only dgemm as the reference for the recursive product, so it has to mention the textbook loop as well.

@@ -1,6 +1,7 @@
 // Dense matrix products: the plain product bit for bit against the textbook loop, the
-// dispatch to the recursive product and its agreement with reference BLAS dgemm, and
-// the transposed, accumulating, block, congruence, triangular, vector and builder forms.
+// dispatch to the recursive product and its agreement with the textbook loop and, where
+// installed, with reference BLAS dgemm, and the transposed, accumulating, block,
+// congruence, triangular, vector and builder forms.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +29,19 @@
   double s = 0.0;
   for (ZvSize k = 0; k < a.cols; ++k) s += el(a, i, k) * el(b, k, j);
   return s;
+}
+
+// The whole of a·b for the large sizes: the loops run i, k, j to walk b along its rows,
+// and each element sums its terms in ascending k from +0 as textbook() does.
+Matrix textbookProduct(const ZvMatrix& a, const ZvMatrix& b) {
+  Matrix c(a.rows, b.cols);
+  ZvMatrix_setZero(&c);
+  for (ZvSize i = 0; i < a.rows; ++i)
+    for (ZvSize k = 0; k < a.cols; ++k) {
+      const double x = el(a, i, k);
+      for (ZvSize j = 0; j < b.cols; ++j) c(i, j) += x * el(b, k, j);
+    }
+  return c;
 }
 
 void expectTextbook(const ZvMatrix& c, const ZvMatrix& a, const ZvMatrix& b) {
@@ -72,6 +86,16 @@
   return std::sqrt(s);
 }
 
+// r is a·b up to rounding: its distance from the reference product ref stays within a
+// multiple of (inner size)·epsilon·|a|·|b| in the Frobenius norm.
+void expectProductNear(const ZvMatrix& r, const ZvMatrix& ref, const ZvMatrix& a, const ZvMatrix& b) {
+  ASSERT_EQ(r.rows, ref.rows);
+  ASSERT_EQ(r.cols, ref.cols);
+  Matrix diff(r.rows, r.cols);
+  diff.setMatSubMat(r, ref);
+  EXPECT_LE(frobenius(diff), 16.0 * a.cols * 2.220446049250313e-16 * frobenius(a) * frobenius(b));
+}
+
 // a·b (n x n) through the general kernel: the first n columns of a·[b 0].
 Matrix general(const Matrix& a, const Matrix& b) {
   const ZvSize n = a.rows;
@@ -91,6 +115,21 @@
   for (ZvSize i = 0; i < x.rows; ++i)
     for (ZvSize j = 0; j < x.cols; ++j) ASSERT_TRUE(sameValue(x(i, j), y(i, j))) << "(" << i << ", " << j << ")";
 }
+
+// Sizes around the switch to the recursive product (m x p by p x q), with the number of
+// steps of each scheme and of plain sub-products they lead to.
+struct ProductCase {
+  ZvSize m, p, q;
+  uint64_t strassen, eightBlock, plainSub;
+};
+const ProductCase kProductCases[] = {
+    {258, 258, 258, 0, 0, 0},    // plain
+    {259, 259, 259, 0, 1, 8},    // odd: eight blocks of plain products
+    {260, 260, 260, 1, 0, 7},    // even square: seven plain products
+    {300, 259, 300, 0, 1, 8},    // non-square a: eight blocks
+    {518, 518, 518, 1, 7, 56},   // seven half-size products, each split in eight
+    {259, 259, 258, 0, 0, 0},    // one dimension at 258 stays plain
+};
 
 }  // namespace
 
@@ -170,23 +209,10 @@
 }
 
 // The recursive product takes over when every dimension exceeds 258, with the
-// scheme the sizes select, and agrees with reference dgemm.
+// scheme the sizes select, and agrees with the textbook loop.
 TEST(MatrixProducts, DispatchAndRecursiveProduct) {
-  struct Case {
-    ZvSize m, p, q;
-    uint64_t strassen, eightBlock, plainSub;
-  };
-  const Case cases[] = {
-      {258, 258, 258, 0, 0, 0},    // plain
-      {259, 259, 259, 0, 1, 8},    // odd: eight blocks of plain products
-      {260, 260, 260, 1, 0, 7},    // even square: seven plain products
-      {300, 259, 300, 0, 1, 8},    // non-square a: eight blocks
-      {518, 518, 518, 1, 7, 56},   // seven half-size products, each split in eight
-      {259, 259, 258, 0, 0, 0},    // one dimension at 258 stays plain
-  };
-  const Blas blas;
   std::mt19937 rng(8);
-  for (const Case& c : cases) {
+  for (const ProductCase& c : kProductCases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.p << " by " << c.p << "x" << c.q);
     const Matrix a = random(c.m, c.p, rng), b = random(c.p, c.q, rng);
     Matrix r(c.m, c.q);
@@ -196,13 +222,23 @@
     EXPECT_EQ(paths.strassen, c.strassen);
     EXPECT_EQ(paths.eightBlock, c.eightBlock);
     EXPECT_EQ(paths.plainSubProducts, c.plainSub);
-    if (!blas.dgemm) continue;
-    const Matrix ref = blas.product(a, b);
-    Matrix diff(c.m, c.q);
-    diff.setMatSubMat(r, ref);
-    EXPECT_LE(frobenius(diff), 16.0 * c.p * 2.220446049250313e-16 * frobenius(a) * frobenius(b));
-  }
+    expectProductNear(r, textbookProduct(a, b), a, b);
+  }
+}
+
+// The same products against reference dgemm, an implementation independent of this file;
+// only this comparison is skipped where the library is missing.
+TEST(MatrixProducts, RecursiveProductAgreesWithReferenceBlas) {
+  const Blas blas;
   if (!blas.dgemm) GTEST_SKIP() << "reference BLAS is not installed";
+  std::mt19937 rng(8);
+  for (const ProductCase& c : kProductCases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.p << " by " << c.p << "x" << c.q);
+    const Matrix a = random(c.m, c.p, rng), b = random(c.p, c.q, rng);
+    Matrix r(c.m, c.q);
+    r.setMatMulMat(a, b);
+    expectProductNear(r, blas.product(a, b), a, b);
+  }
 }
 
 TEST(MatrixProducts, TransposedAndAccumulatingForms) {
@@ -282,7 +318,10 @@
   self.setVecMulVec(u, u);
   for (ZvSize i = 0; i < 3; ++i) {
     for (ZvSize j = 0; j < 2; ++j) EXPECT_EQ(outer(i, j), u[i] * v[j]);
-    for (ZvSize j = 0; j < 3; ++j) EXPECT_TRUE(sameBits(self(i, j), self(j, i)));
+    for (ZvSize j = 0; j < 3; ++j) {
+      EXPECT_EQ(self(i, j), u[i] * u[j]);
+      EXPECT_TRUE(sameBits(self(i, j), self(j, i)));
+    }
   }
   Matrix row(1, 4);
   row.setVecMulMat(u, a);
